Typing in a list box looks at one character at a time, so entering "bl" to reach "Blueberry" jumps to a row starting with "l" instead. Long lists are slow to navigate this way. Letters typed in quick succession should be matched together against the start of the row text. Pressing the same letter repeatedly must still step through the rows that begin with it.

The WM_CHAR branch for lists with strings builds a one-character string from ch and passes it to FindString, starting from the caret or the selected row. Nothing in ListState remembers earlier characters, so every key begins an unrelated search. Take the rows Banana, Blueberry and Lemon with no selection. Typing "b" selects row 0, and typing "l" then selects row 2, Lemon, although the user is most likely spelling Blueberry.

I keep the typed text in ListState, together with the time of the last character and the row where the last search ended. A new character extends the text if it comes within one second and the current row is still that row; otherwise the text starts over. Comparing rows avoids having to clear the text in every handler that can move the selection or the caret. WM_KEYDOWN would be the wrong place to clear it, because a letter key normally produces that message before its WM_CHAR. For the time I use std::chrono::steady_clock, which changes to the wall clock do not affect.

A text of several different letters is searched from the current row inclusive, because that row may already be the right one. FindString begins behind the row it is given, so I pass from - 1. At row 0 that is -1, which already means a search from the top. With the same three rows, "b" still gives row 0, and "l" now searches for "bl" and selects row 1. If the user then types "u" in time, the search for "blu" stays on row 1, and no selection change needs to be announced.

Repeated letters need separate treatment. Two quick presses of "b" must go from Banana to Blueberry, and a third must wrap back to Banana, as happens today. While the text consists of one repeated letter, I therefore search for the single letter behind the current row. The whole run stays stored, so "aar" can still find Aardvark once the "r" arrives. If a longer text matches no row, I fall back to the last character alone and restart the text from it. Typing "b" and then "x" thus looks for "x", exactly as it does now, which seems better than ignoring the key. In a multiple-selection list, a space still returns before the search, because there it is handled as a key.

MoveTo can notify the parent, which may change the selection or even destroy the window, so the new state has to be stored before that call. If the parent moves the selection elsewhere, the row comparison makes the next letter start over. Tests should pin down "bl" reaching Blueberry, three presses of "b" giving rows 0, 1 and 0, and the fallback for a text without a match. They should also check that moving the selection between two letters, or waiting longer than a second, starts a new text. Sending two different letters quickly gives another result than before only when some row begins with both, and that is the intended difference.

@@ -1,5 +1,6 @@
 // "LISTBOX": string and owner-drawn lists with single or multiple selection.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -36,6 +37,12 @@
   bool tracking = false;
   HFONT font{};
   std::vector<int> tabStops;  // dialog units
+  // The characters typed so far to find a row. They start over after a pause longer than
+  // kTypingGap, or when the current row is no longer typedRow, where the last search ended.
+  static constexpr std::chrono::milliseconds kTypingGap{1000};
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt{};
+  int typedRow = -1;
   VScroll vs;
 
   VScroll& Scroll() override { return vs; }
@@ -605,10 +612,25 @@
       }
       if (ch == ' ' && MultiSel(w)) return 0;  // handled as a key
       if (HasStrings(w) && ch >= 0x20) {
-        // Starting from the current row makes the same letter, typed again, step through the items
-        // that begin with it and then wrap to the first.
+        char c = static_cast<char>(ch);
         int from = MultiSel(w) ? s.caret : s.cur;
-        int i = FindString(s, from, std::string(1, static_cast<char>(ch)), false);
+        auto now = std::chrono::steady_clock::now();
+        if (from != s.typedRow || now - s.typedAt > ListState::kTypingGap) s.typed.clear();
+        s.typed.push_back(c);
+        s.typedAt = now;
+        // Different letters are matched together, and the current row may match them already, so
+        // the search begins with it.
+        bool repeated = s.typed.find_first_not_of(c) == std::string::npos;
+        int i = repeated ? -1 : FindString(s, from - 1, s.typed, false);
+        if (i < 0) {
+          // Starting behind the current row makes the same letter, typed again, step through the
+          // items that begin with it and then wrap to the first. A longer text without a match
+          // starts over with its last letter.
+          if (!repeated) s.typed.assign(1, c);
+          i = FindString(s, from, std::string(1, c), false);
+        }
+        // Stored before MoveTo, whose notification lets the parent change or destroy the list.
+        s.typedRow = i >= 0 ? i : from;
         if (i >= 0) MoveTo(w, s, i, true);
       }
       return 0;
